Base64Writer does not recover when the base stream throws while a group is being written. If the failure hits a complete three-byte group, the next Write computes a negative shift and damages the text. If the base stream stored some of the four characters before throwing, a retry puts the group after those leftovers. After such a failure, the bytes already taken should stay held, and further Write, Flush or Dispose calls should continue with correct text. On a seekable base stream, the leftovers must be overwritten. Output without failures, and the errors themselves, should stay as they are.

The writer collects bytes in `buffer_` and counts them in `bufferIndex_`. For a complete group, `Flush` calls `baseStream_->Write` first and sets `buffer_` and `bufferIndex_` to zero afterwards. That order is right, because a group whose write throws is not lost. The rest of the class, however, does not allow for the state that remains after the throw, which is a full group with `bufferIndex_` still at 3.

The next `Write` then computes `16 - 8 * bufferIndex_`, which is -8 for an index of 3. The cast to unsigned turns that into a huge shift count on a 32-bit value, which is undefined behaviour in C++. After that, `bufferIndex_` becomes 4, so `Flush` no longer recognises the group as complete. It takes the other branch and puts a pad character over the last position. One failed write in the base stream therefore damages the following text, even if the stream works again immediately.

The second problem is the place where a retry lands. A stream may store part of a buffer before it throws, and its position then probably stands after that part. The present code records a position only in the partial-group branch, and it takes a new one on each attempt. A complete group has no recorded start at all. In both cases the second attempt begins after the fragment of the first one.

Take the bytes 0x41, 0x42 and 0x43 on an empty seekable stream that stores two characters and then throws. The group encodes to "QUJD", so the stream holds "QU". Calling `Flush` again today writes the whole group at position 2 and leaves "QUQUJD", which is not the encoding of those bytes. With the start remembered as 0, the retry moves back and the stream holds "QUJD". If the caller then writes 0x44 and flushes, the result is "QUJDRA==".

A partial group goes wrong in a similar way. Suppose 0x41 is flushed and only "QQ" is stored before the throw. The byte 0x42 arrives and `Flush` is called again. Today `provisionalStart_` is taken afresh as 2, and the stream ends up with "QQQUI=". Under the new behaviour the start stays at 0, and "QUI=" replaces the fragment.

I keep the failed group in the buffer instead of taking its last byte back out. Rolling back would let a caller repeat the byte that failed, but it would break a caller who retries with `Flush`, which already works today when nothing was stored. It would also help little for a write of a whole range, where the caller does not know which byte was being handled. So the rule is that bytes already taken are held and must not be passed again. A `Write` that finds three bytes waiting sends that group first. If this fails as well, the exception leaves before the new byte is merged into `buffer_`, so that new byte has not been taken and may be repeated.

For the position I can use `provisionalStart_` without any new member. A small helper, `MoveToGroupStart`, either returns the stream to a start that is already known or records the current position when the stream can seek. `Flush` calls it before every group. The start is cleared once a complete group has been written, and also after `ReturnToProvisionalGroup` has moved the stream back. A value that is still set when `Flush` reaches the helper can therefore only come from an attempt that threw. The ordinary completion of a provisional group still performs a single `SetPosition`, and the next attempt records the same position again.

Recording the start only after a failure is not possible, because the stream does not say how many characters it stored. The price is one `CanSeek` and one `Position` call for every complete group on a seekable stream, which the present code makes only for partial groups. For a stream in memory this should be negligible, and I consider it acceptable for other streams because correct recovery depends on it. If `Position` itself throws, no start is recorded and the bytes are still held, so a later attempt begins cleanly.

A base stream that cannot seek has no start to return to. There I leave the retry as it is today and write the group again where the stream stands. Refusing with `NotSupportedError` would be stricter, but it would break the harmless case in which the failed write stored nothing. That error remains for a provisional group that was really written and now has to be completed. For this reason `provisional_` must still become true only after the base write has succeeded.

With the position handling shared, both kinds of group can go through one `baseStream_->Write` call, with the padding chosen beforehand and the state updated afterwards. `Dispose` needs no new logic: it calls `Flush` before it sets `isDisposed_`, so a throw leaves the writer usable and a second `Dispose` tries the group again. I want the comment there to say so, because someone who reordered those statements would lose the retry as well.

Tests need a stream that stores a chosen number of characters and then throws once. They should cover a complete group retried through `Flush`, through `Dispose` and through a further `Write`, with zero and with two characters stored. They should also cover a partial group that fails and then receives another byte, and a second consecutive failure during `Write`, after which the refused byte can be written again. A stream that cannot seek and stores nothing before throwing should still end with the right text. The ordinary sequence from "QQ==" to "QUI=" has to give the same output as before.

@@ -3,6 +3,11 @@
  * An explicit Flush, or Dispose, writes a shorter group with padding but keeps its bytes in the
  * buffer. If more bytes follow, the next Write moves the base stream back to the start of that
  * group, so the fuller group overwrites it.
+ *
+ * When the base stream throws while a group is being written, the group stays in the buffer, so the
+ * bytes already taken must not be passed again. The next Flush or Dispose writes the group again, and
+ * so does the next Write if the group is complete. On a base stream that can seek, the new attempt
+ * begins at the group's start and overwrites whatever the failed one left there.
  */
 #include "host/io/base64/Base64Writer.h"
 
@@ -15,6 +20,17 @@
 namespace Modules::Zellum::Io::Base64 {
 
 namespace {
+
+// Prepares the stream for writing a group. A start that is already known belongs to an attempt that
+// threw, perhaps after storing some of the characters, so the stream returns there. Otherwise the
+// current position becomes the start; it stays empty when the stream cannot seek.
+void MoveToGroupStart(Stream& stream, std::optional<std::int64_t>& start) {
+    if (start) {
+        stream.SetPosition(*start);
+    } else if (stream.CanSeek()) {
+        start = stream.Position();
+    }
+}
 
 std::uint8_t Character(std::uint32_t group, int shift) {
     return static_cast<std::uint8_t>(Base64CharSet::EncodeLookup[(group >> static_cast<unsigned>(shift)) & 0x3FU]);
@@ -33,6 +49,12 @@
     ThrowIfDisposed();
     if (provisional_) {
         ReturnToProvisionalGroup();
+    }
+    // A complete group is still here only when the base stream threw while it was being written. It
+    // must go out first, since the buffer has no room for a fourth byte. If it fails again, the new
+    // value has not been taken.
+    if (bufferIndex_ == 3) {
+        Flush();
     }
     // The first byte takes the top 8 bits: shifts are 16, 8 and 0 for indexes 0, 1 and 2.
     const int shift = 16 - 8 * bufferIndex_;
@@ -61,22 +83,26 @@
     }
     std::array<std::uint8_t, 4> characters{Character(buffer_, 18), Character(buffer_, 12), Character(buffer_, 6),
                                            Character(buffer_, 0)};
+    if (bufferIndex_ < 3) {
+        characters[3] = Base64CharSet::PadCharacter;
+    }
+    if (bufferIndex_ == 1) {
+        characters[2] = Base64CharSet::PadCharacter;
+    }
+    // The position must be taken before the write, while it is still the group's start. After
+    // 0x41 and a Flush the base stream holds "QQ=="; adding 0x42 and disposing replaces it
+    // with "QUI=".
+    MoveToGroupStart(*baseStream_, provisionalStart_);
+    // The state below changes only once the write has succeeded. If it throws, the bytes and the
+    // group's start are kept for the next attempt.
+    baseStream_->Write(characters, 0, 4);
     if (bufferIndex_ == 3) {
-        baseStream_->Write(characters, 0, 4);
         buffer_ = 0;
         // A partial group skips this reset, since its bytes are needed again to rebuild the group.
         bufferIndex_ = 0;
+        provisionalStart_.reset();
     } else {
         // A provisional group: completed in place when more bytes come.
-        characters[3] = Base64CharSet::PadCharacter;
-        if (bufferIndex_ == 1) {
-            characters[2] = Base64CharSet::PadCharacter;
-        }
-        // The position must be taken before the write, while it is still the group's start. After
-        // 0x41 and a Flush the base stream holds "QQ=="; adding 0x42 and disposing replaces it
-        // with "QUI=".
-        provisionalStart_ = baseStream_->CanSeek() ? std::optional(baseStream_->Position()) : std::nullopt;
-        baseStream_->Write(characters, 0, 4);
         provisional_ = true;
     }
     isFlushed_ = true;
@@ -86,7 +112,8 @@
     if (isDisposed_) {
         return;
     }
-    // Flush must precede the flag, because it throws once the writer is marked disposed.
+    // Flush must precede the flag, because it throws once the writer is marked disposed. If the base
+    // stream fails here, the writer stays undisposed and Dispose can be called again.
     Flush();
     isDisposed_ = true;
     if (autoDisposeBaseStream_) {
@@ -106,6 +133,9 @@
             "A flushed partial Base64 group cannot be completed: the base stream cannot seek.");
     }
     baseStream_->SetPosition(*provisionalStart_);
+    // The stream stands at the start again, so the next Flush records it anew. A start left set here
+    // would look like one kept from a failed write.
+    provisionalStart_.reset();
     provisional_ = false;
 }
 
